Line entry at the prompts does not understand the cursor keys. Pressing Left while typing puts "[D" into the entry, and pressing it at an empty prompt replaces the offered default with that text. On a terminal, Left, Right, Home, End and Delete should edit the entry in place, including when it is already at its maximum length, with the screen showing the result. Up, Down and Page Up should leave the entry alone, so that Return still yields the default if nothing was typed. Piped input, plain typing, Backspace and the 255-character limit should behave as they do now.

The loop in readLine treats every value from console.readKey() as a complete key. That holds for letters, Return and Backspace, but a terminal sends a cursor key as several bytes. Left, for example, usually arrives as the byte 27 followed by "[" and "D". The loop has no notion of such a group, so it judges each byte separately.

The result is worse than an ignored key. Byte 27 is not printable, so it matches no branch and disappears. The "[" and the "D" are printable, so they are pushed onto entered and echoed. Someone who presses Left to correct a typo gets two extra characters and a cursor that is still at the end.

The default text suffers as well, because it is used only when entered is empty. Suppose readIntWithDefault offers 5 and the user presses Left and then Return. Under the present loop entered is "[D", so the default is discarded, and since that text has no leading digits, readInt probably gives 0. For a prompt that selects a device or a camera, a silently wrong number is a bad outcome.

Simply swallowing the sequences would remove the stray text, but it would leave Backspace as the only way to correct a line. The loop already does its own echoing and erasing, so it is the natural place for real in-line editing. I therefore want two pieces: one that turns a sequence into a single key code, and one that keeps the text, the cursor position and the screen in step.

The decoding belongs above Console rather than inside TerminalConsole::readKey. The interface promises one key without echo, and KitharaSource and DevevaDevice call readKey directly for single key presses. New codes there could reach code that expects plain bytes. A helper used only by readLine, readEditKey, leaves those callers alone, and it also works with any other Console that is passed in.

The awkward case is Escape pressed on its own, because it is also the first byte of every sequence. If the helper always read on after byte 27, it could take ordinary typing for a sequence. Console already offers keyWaiting(), which tests for a key without consuming it. A terminal normally sends a sequence in one go, so readEditKey goes on only if something is waiting. It asks again after "[" or "O", so that Alt with one of those characters still enters the character as it does today. A sequence that arrives in pieces over a slow connection can still be missed, and then its bytes are handled as they are now.

Piped input needs no special case. keyWaiting() returns false when standard input is not a terminal, so byte 27 is returned as it is and the bytes after it are treated as before. Escape followed by some other waiting key also keeps its meaning below the length limit: the Escape has no effect and the next key counts normally.

Within a sequence, readSequence collects the characters from space up to, but not including, "@" as parameters and takes the next one as the final character. "D" and "C" mean Left and Right, and "H" and "F" mean Home and End. Terminals also send Home, End and Delete as a number followed by "~", so 1 and 7 map to Home, 4 and 8 to End, and 3 to Delete. Other final characters, such as those of Up, Down and Page Up, become kKeyOther, which changes nothing. If the end of input or a control character such as Return cuts a sequence short, that value is handed back, so the entry can still end.

The codes start at 256, above anything a byte can hold, so they cannot collide with typed input. They also must not reach std::isprint, whose argument has to fit an unsigned char or be EOF. For that reason LineEditor::edit runs before the printable test and reports whether it has dealt with the key.

For the screen I keep to the technique the loop already uses, which is backspace characters and rewritten text, instead of introducing cursor-movement sequences. Moving left writes backspaces, and moving right writes the characters again. After an insertion or erasure the text behind the cursor is redrawn, with a trailing blank if a character went away, and the cursor steps back. At the end of the line this reduces to what is written today: the character alone for an insertion, and "\b \b" for Backspace. Stepping back across a wrapped screen line is as dependent on the terminal as it already is for Backspace.

As an example, take the keys 1, 2, Left, 3 and Return. The present loop builds "12[D3", from which readInt probably takes 12. With the cursor handled, Left writes one backspace, and the 3 goes in before the 2, so the text becomes "132". The screen receives the 3, then the 2 again and a backspace. In the earlier example with the default 5, Left has nowhere to go, the text stays empty, and the default is what comes back.

The length limit needs care. Once entered holds kMaxInput characters, which is 255, any key that gets past the Return test ends the entry, and a printable one is echoed but not kept. I leave that rule in place for ordinary keys, including Backspace, because existing checks may depend on it. Editing keys are handled before the limit test, so Left or Delete on a full line now edits it instead of ending the entry with half a sequence still unread. Delete also makes room for another character.

Because the cursor can now stand inside the text when the entry ends, the closing line break must not be written from there, or a wrapped entry would be overprinted. Moving to the end first solves this, and it writes nothing if the cursor is already there. The same move comes before the echo of the extra key on a full line. The copy into g_lineBuffer stays as it is and merely takes its text from the editor. Typed text still cannot exceed 255 characters, so the comment about long defaults remains true.

Tests should use a scripted Console whose keyWaiting() is true while keys remain. They should pin insertion after Left, erasure with Delete and with Backspace in the middle, both forms of Home and End, and Left or Up followed by Return yielding the default. A case with keyWaiting() always false should show the old treatment of the bytes. It is also worth comparing the exact output for plain typing with Backspace at the end, since that must not change, and checking that a full line survives Left and still ends on the next printable key.

@@ -1,7 +1,8 @@
 /*
  * Reads keys, words and edited lines from standard input and turns lines into numbers. readLine
  * takes one key at a time from a Console and echoes it itself, because the terminal does not echo
- * while a key is read. The result lies in one static buffer, so each call overwrites the text of
+ * while a key is read. On a terminal Left, Right, Home, End and Delete edit the text in place.
+ * The result lies in one static buffer, so each call overwrites the text of
  * the call before, and threads must not call it at the same time. readInt parses that text, and
  * readIntWithDefault hands its number down as the default text.
  */
@@ -25,6 +26,14 @@
 constexpr int kDelete = 127;  // what Linux terminals send for backspace
 constexpr int kReturn = 13;
 constexpr int kLineFeed = 10;
+constexpr int kEscape = 27;
+// Codes for keys that arrive as an escape sequence, above every value that a byte can have.
+constexpr int kKeyLeft = 256;
+constexpr int kKeyRight = 257;
+constexpr int kKeyHome = 258;
+constexpr int kKeyEnd = 259;
+constexpr int kKeyDelete = 260;
+constexpr int kKeyOther = 261;  // has no effect on the entry
 
 // Switches the terminal to unbuffered, unechoed input for its lifetime.
 class RawMode {
@@ -52,6 +61,32 @@
     bool m_active = false;
 };
 
+// Reads the rest of an escape sequence, after its "[" or "O", and gives the code of its key.
+int readSequence(Console& console) {
+    std::string params;
+    int last = console.readKey();
+    for (; last >= ' ' && last < '@'; last = console.readKey()) params.push_back(static_cast<char>(last));
+    // The end of input or a control character such as Return cuts the sequence short.
+    if (last < ' ') return last;
+    if (last == 'D') return kKeyLeft;
+    if (last == 'C') return kKeyRight;
+    if (last == 'H' || (last == '~' && (params == "1" || params == "7"))) return kKeyHome;
+    if (last == 'F' || (last == '~' && (params == "4" || params == "8"))) return kKeyEnd;
+    if (last == '~' && params == "3") return kKeyDelete;
+    return kKeyOther;
+}
+
+// Reads one key, where a whole escape sequence counts as one.
+int readEditKey(Console& console) {
+    int key = console.readKey();
+    // A terminal sends a sequence in one go, so nothing waits after Escape pressed on its own.
+    while (key == kEscape && console.keyWaiting()) {
+        key = console.readKey();
+        if ((key == '[' || key == 'O') && console.keyWaiting()) return readSequence(console);
+    }
+    return key;
+}
+
 class TerminalConsole : public Console {
 public:
     bool keyWaiting() override {
@@ -83,6 +118,63 @@
     }
 };
 
+// The text being entered, with a cursor in it that the terminal's cursor follows.
+class LineEditor {
+public:
+    explicit LineEditor(std::ostream& out) : m_out(out) {}
+
+    const std::string& text() const { return m_text; }
+
+    // Carries out an editing key; false means that the key is an ordinary one.
+    bool edit(int key) {
+        if (key < kKeyLeft) return false;
+        if (key == kKeyLeft && m_cursor > 0) moveTo(m_cursor - 1);
+        if (key == kKeyRight && m_cursor < m_text.size()) moveTo(m_cursor + 1);
+        if (key == kKeyHome) moveTo(0);
+        if (key == kKeyEnd) moveTo(m_text.size());
+        if (key == kKeyDelete) eraseAtCursor();
+        return true;
+    }
+
+    void insert(char c) {
+        m_text.insert(m_cursor, 1, c);
+        ++m_cursor;
+        m_out << c;
+        redrawTail("");
+    }
+
+    void backspace() {
+        if (m_cursor == 0) return;
+        moveTo(m_cursor - 1);
+        eraseAtCursor();
+    }
+
+private:
+    void moveTo(std::size_t target) {
+        // Backspaces step left, and writing the characters again steps right.
+        if (target < m_cursor) m_out << std::string(m_cursor - target, '\b');
+        else m_out << m_text.substr(m_cursor, target - m_cursor);
+        m_cursor = target;
+    }
+
+    void eraseAtCursor() {
+        if (m_cursor == m_text.size()) return;
+        m_text.erase(m_cursor, 1);
+        // The space overwrites the last character, which has moved one place to the left.
+        redrawTail(" ");
+    }
+
+    // Writes the text behind the cursor and then the suffix, and steps back again.
+    void redrawTail(const char* suffix) {
+        const std::string tail = m_text.substr(m_cursor) + suffix;
+        m_out << tail << std::string(tail.size(), '\b');
+    }
+
+    std::ostream& m_out;
+    std::string m_text;
+    std::size_t m_cursor = 0;
+};
+
 char g_lineBuffer[4096];
 
 }  // namespace
@@ -97,28 +189,31 @@
     const std::string def = defaultText ? defaultText : "";
     if (!def.empty()) out << "[" << def << "] ";
     out.flush();
-    std::string entered;
+    LineEditor editor(out);
     for (;;) {
-        const int key = console.readKey();
+        const int key = readEditKey(console);
         if (key < 0 || key == kReturn || key == kLineFeed) break;
-        if (entered.size() >= kMaxInput) {
+        if (editor.edit(key)) {
+            out.flush();
+            continue;
+        }
+        if (editor.text().size() >= kMaxInput) {
+            // The key that ends a full entry is echoed behind the text but not kept.
+            editor.edit(kKeyEnd);
             if (std::isprint(key)) out << static_cast<char>(key);
             break;
         }
         if (key == kBackspace || key == kDelete) {
-            if (!entered.empty()) {
-                entered.pop_back();
-                // Steps back, overwrites the character with a space and steps back again.
-                out << "\b \b";
-            }
+            editor.backspace();
         } else if (std::isprint(key)) {
-            entered.push_back(static_cast<char>(key));
-            out << static_cast<char>(key);
+            editor.insert(static_cast<char>(key));
         }
         out.flush();
     }
+    // The line break belongs behind the text even if the cursor stands inside it.
+    editor.edit(kKeyEnd);
     out << "\n";
-    const std::string& result = entered.empty() ? def : entered;
+    const std::string& result = editor.text().empty() ? def : editor.text();
     // Typed text is at most 255 characters, so only a long default can be cut, to 4095 bytes.
     const std::size_t n = std::min(result.size(), sizeof(g_lineBuffer) - 1);
     std::memcpy(g_lineBuffer, result.data(), n);
